The number key checks in the fuzz target are hard to follow. Text, key, value and number flag of the two cells sit in four parallel arrays joined only by an index. The 10^30 limit is tested once per cell and then repeated for both cells before the order check, which spells out three cases. Someone adjusting the limit or a property can easily change one spot and miss the other. Please make this part simpler, with the limit decided in one spot. Every property checked today must still be checked, for the same inputs and just as strictly.

The number key section keeps its state in `valori`, `numeri`, `keys` and `testi`, four arrays of two elements. A loop over `i` fills the first three from the fourth and checks each cell, and then a separate condition decides whether the two keys may be compared. Nothing here is wrong as a check. The trouble is that one fact, that a cell holds a number whose key can be compared as text, is never stored and has to be worked out again.

That shows in the condition before the order check. It reads `numeri[0]`, `numeri[1]` and `std::fabs` of both values against `1e30`, although the loop has just made the same decision for each cell. If the limit moves in the loop and not in the later condition, the order check covers a different range from the length check without any sign of it. I want the per-cell check to make that decision once and hand its result on.

The limit itself has to stay. A number key has at least 30 integer digits, so from 10^30 upwards a key can be longer, and comparing texts of different lengths no longer follows the values. Below the limit a key has 61 characters, or 62 with the leading "&" of a negative value, and that is what the loop asserts. So "below 10^30" and "comparable" mean the same thing here, and a single result can carry both.

I therefore move the body of the loop into a function, `VerificaNumero`, that checks one text and returns a `std::optional` of a small struct with the value and the key. An empty result means the text is no number or the number is too large for the order check. I considered keeping the loop and only adding a second array of flags, but that would make the parallel arrays worse. A struct with a separate boolean would also work, yet it would leave a value and a key that are meaningless when the flag is false.

Early returns replace the `continue` and the nested `if`. The test `std::fabs(valore) >= 1e30` is the exact opposite of the present `<` only because NaN is excluded, and `std::isfinite` is verified just before it. A text such as "1" followed by 30 zeros reads as 1e30. Today it gets the emptiness and finiteness checks, then skips the length check and later the order check. In the new function it passes the same early checks and returns `std::nullopt`, so the order check is skipped as well.

The three branches of the order check can become two statements. One says that `confronto` is at most 0 unless the first value is greater, the other that it is at least 0 unless the first value is smaller. When the values are equal neither exception applies, so both bounds hold and `confronto` must be 0, exactly as the last branch demands now. The values are finite at this point, so there is no unordered case to worry about.

Take "2" and "10" in the two cells. Both are below the limit, and the present code enters the first branch because 2 < 10, then requires `confronto <= 0`. With the two statements, `2 > 10` is false, so the first one requires `confronto <= 0`, while the second is satisfied by `2 < 10` alone. If the cells are swapped, the second statement is the one that demands something, namely `confronto >= 0`.

The bounds must not become strict. Keys carry 30 decimals, so two different tiny values such as 1e-40 and 2e-40 both round to a key of zeros, and `confronto` is 0 although the first value is smaller. The present `<=` accepts that and the new form does too. Negative zero is also unaffected: the length test still asks `valore < 0`, which is false for it, so 61 characters are still expected.

Two things in the surrounding body have to follow. The local `decimale` serves the call to `KeyAttesa`, and since that call moves, the function can take `locale.decimalPoint()` from the locale it already needs for `LeggiNumero`. The date loop walks over `testi`, which disappears, so it iterates over the addresses of `a` and `b` directly and keeps its pointer variable. The new return type needs the `<optional>` header. It is a C++17 header, and the floating-point `std::to_chars` behind `KeyAttesa` probably already requires that language level.

This is itself a test, so what matters is that no check is weakened. For each text the checks run in the same sequence: agreement with `GeneratoreChiavi`, emptiness, finiteness, length, then the independently written key. An existing corpus should replay with the same outcome. The inputs most worth replaying are a pair of equal values written differently, a pair with opposite signs, a value at the limit, and an input without a zero byte, where `b` is an empty text.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,33 @@
     return QString(qMax<qsizetype>(0, 30 - punto), QLatin1Char('0')) + s;
 }
 
+// A number below 10^30 and its key. Larger numbers can have longer keys,
+// whose text order says nothing about the values.
+struct NumeroConfrontabile {
+    double valore;
+    QString key;
+};
+
+// Checks the number key of one text. Returns nothing when the text is no
+// number or the number is too large for the order check.
+std::optional<NumeroConfrontabile> VerificaNumero(const QString &testo, const QLocale &locale,
+                                                  const GeneratoreChiavi &chiavi)
+{
+    const QString key = ChiaveNumerica(testo);
+    Verifica(key == chiavi.numero(testo));
+    double valore = 0;
+    const bool numero = LeggiNumero(testo, locale, &valore);
+    Verifica(key.isEmpty() == !numero);
+    if (!numero)
+        return std::nullopt;
+    Verifica(std::isfinite(valore));
+    if (std::fabs(valore) >= 1e30)
+        return std::nullopt;
+    Verifica(key.size() == (valore < 0 ? 62 : 61));
+    Verifica(key == KeyAttesa(valore, locale.decimalPoint()));
+    return NumeroConfrontabile{valore, key};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -58,7 +86,6 @@
     const qsizetype zero = resto.indexOf('\0');
     const QString a = QString::fromUtf8(zero < 0 ? resto : resto.left(zero));
     const QString b = zero < 0 ? QString() : QString::fromUtf8(resto.mid(zero + 1));
-    const QString decimale = locale.decimalPoint();
 
     // ChiaveNumero.
     const QString c = ChiaveNumero(a);
@@ -69,35 +96,17 @@
 
     // Number keys.
     const GeneratoreChiavi chiavi(locale);
-    double valori[2] = {0, 0};
-    bool numeri[2] = {false, false};
-    QString keys[2];
-    const QString *testi[2] = {&a, &b};
-    for (int i = 0; i < 2; ++i) {
-        keys[i] = ChiaveNumerica(*testi[i]);
-        Verifica(keys[i] == chiavi.numero(*testi[i]));
-        numeri[i] = LeggiNumero(*testi[i], locale, &valori[i]);
-        Verifica(keys[i].isEmpty() == !numeri[i]);
-        if (!numeri[i])
-            continue;
-        Verifica(std::isfinite(valori[i]));
-        if (std::fabs(valori[i]) < 1e30) {
-            Verifica(keys[i].size() == (valori[i] < 0 ? 62 : 61));
-            Verifica(keys[i] == KeyAttesa(valori[i], decimale));
-        }
-    }
-    if (numeri[0] && numeri[1] && std::fabs(valori[0]) < 1e30 && std::fabs(valori[1]) < 1e30) {
-        const int confronto = keys[0].compare(keys[1]);
-        if (valori[0] < valori[1])
-            Verifica(confronto <= 0);
-        else if (valori[0] > valori[1])
-            Verifica(confronto >= 0);
-        else
-            Verifica(confronto == 0);
+    const auto primo = VerificaNumero(a, locale, chiavi);
+    const auto secondo = VerificaNumero(b, locale, chiavi);
+    if (primo && secondo) {
+        // Equal values must pass both bounds, so their keys are equal.
+        const int confronto = primo->key.compare(secondo->key);
+        Verifica(primo->valore > secondo->valore || confronto <= 0);
+        Verifica(primo->valore < secondo->valore || confronto >= 0);
     }
 
     // Date keys.
-    for (const QString *t : testi) {
+    for (const QString *t : {&a, &b}) {
         const QString k = ChiaveData(*t);
         Verifica(k == chiavi.data(*t));
         Verifica(k.isEmpty() || k.size() == 14);
